The sky plot tests check where the dots land and what colour they get, but they do not check that a mouse press finds them again. The places kept by cSkyPlots exist so that a click can pick a point, and that use goes untested here. Please cover it on the target and on the sky map: which press finds which point, how far the reach goes, ties, and points outside the valid range. Also cover redrawing into a picture that already holds dots, since a stale dot would misreport a point's state after a click.

cSkyPlots keeps StarX and StarY so that a click can find the nearest point, and DotUnderMouse in the star dot header does the lookup. The tests I am extending read the kept places or the pixels, but they do not go from a position in the picture back to a point index. If the kept places and the drawn dots are each right but do not work together for a press, these tests do not notice.

The second gap is the redraw. EmptyPlotIsFrameOnly compares a and b, which are two separate cPicture objects, so it shows that the frame is repeatable on a new picture. It says nothing about drawing over a picture that already holds dots. A window that redraws its plot after a click probably does exactly that, because a PictureBox holds one cPicture for as long as it lives.

The redraw matters more here than for an ordinary plot because of how dots blend: each channel keeps the brighter of the new dot and the old pixel. Suppose point 1 is yellow at (186, 138), with centre colour (255, 255, 131), and is then taken out of use. Its blue centre is (82, 82, 255). If the old picture were not cleared, the result would be (255, 255, 255), a white dot that means nothing in the colour scheme. The header promises that both plots clear the picture, and I want that promise pinned.

I considered testing DotUnderMouse alone with made-up arrays. That settles the distance rule, but it leaves open whether the plots supply the right input. I also considered driving a real window with mouse events, but that brings in the fit and the refresh chain, which are not the subject here. So I do both halves at this level: clicks on places that the plots computed, and a separate class with places set by hand.

For the first half, a small helper Clicked passes the StarX and StarY of a cSkyPlots and the model's NumCalPoints to DotUnderMouse. It keeps the checks short and ensures that the point count always comes from the same model that was drawn. A second helper, TwoPoints, builds a model whose two points have both pointing errors and sky positions, so one model serves the target and the map.

In DotPositionsAndColours the three dots already have known centres, so I press on each centre and expect 1, 2 and 3, and I expect 0 at the centre of the target. The more interesting presses lie beside the first dot. Its unrounded place is (185.75, 138.125), while the dot is drawn round pixel (186, 138).

A press at (181, 138) is about 4.75 pixels from the unrounded place, so it finds point 1. Measured from the rounded centre it would be exactly 5 pixels away and would find nothing. This one press therefore shows that the lookup works on the fractions. A press at (190, 138) falls on a pixel that the present check already requires to be black, yet it is about 4.25 pixels away and still finds the point. At (191, 138) the distance is about 5.25, and the answer is 0.

On the equatorial mount the point has a PhiErr of 5' as well as its RA and Dec errors. A press at (90.5, 192.1) has to find it, because that is the place given by RAErr and DecErr. A press at (169.875, 154), where PhiErr alone would put it, has to find nothing. I press at the fractional position on purpose: 90.5 is a rounding tie, and the tiny error from the trip through radians could tip the drawn pixel either way.

The new redraw case on the target follows a user's click. It draws, finds point 1 at (186, 138), clears Used and draws into the same picture. The centre must then be (82, 82, 255), the other dot must keep (255, 99, 246), and the whole image must equal one drawn on a new picture. Setting Used again and redrawing must give back the first image exactly. Comparing whole images also catches leftovers at the soft edge of the dot, which a single centre pixel would miss.

Removing a point is a related case. With NumCalPoints lowered from 2 to 1, the pixel at (129, 230) must be black and a press there must give 0, while point 1 is still found. StarX[2] may well keep its old value after the redraw. I do not pin that either way, because the count passed to DotUnderMouse is what shuts the old place out.

For the map I press on the three dots of PolarPositions, and at (C, 291) as well. Point 3 sits on the rim at a StarY of 286.44, so that press is 4.56 pixels away and still finds it, although it lies outside the outer ring. At (C, 292) the distance is 5.56 and the answer is 0. A further case draws the target and then the map with the same cSkyPlots and the same picture. The presses must follow the plot drawn last, and nothing of the target may remain in the image.

The distance rule itself belongs in the class with places set by hand, where the numbers are exact. With a point at (100, 100), a press at 104.99 across finds it, and one at 105 does not. The offset (3, 4) is exactly 5 and must miss. The offset (4, 4) is about 5.66 and must also miss, which rules out a comparison that looks at each axis separately.

For two candidates I place points at 100 and 106 on one row. A press at 104 is nearer to the second point and must return 2, so taking the first point within reach is not enough. At 103 both are 3 pixels away and index 1 must win. Swapping the two places and pressing at 103 again must still return 1, which shows that the tie depends on the index and not on the side.

The range check covers both ends. Index 0 is unused, so I put a place there right under the press and expect it to be ignored in favour of point 1, which is 3 pixels away. With N equal to 0 nothing is found. At the top end the point numbered kMaxCalPoints must be found when N equals that number, and must not be found when N is one lower. All of these expectations follow from the documented behaviour of the two headers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The sky plots, checked pixel by pixel on a picture the size of the main
 // window's plot (313 pixels with a 2-pixel border: 309 inside, so W = 308,
 // C = 154, the target's R = round(154 * 0.825) = 127 and the map's
-// Rim = 154 * 0.86 = 132.44).
+// Rim = 154 * 0.86 = 132.44). The places that the plots remember are also
+// checked by the clicks that have to find them.
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -53,6 +55,34 @@
     for (int y = 0; y < pic.ScaleHeight(); ++y)
         for (int x = 0; x < pic.ScaleWidth(); ++x) n += PixelAt(pic, x, y) == kBlack ? 0 : 1;
     return n;
+}
+
+// The point that a click at (X, Y) in the plot drawn last finds, 0 for none.
+int Clicked(const cSkyPlots& plots, const ModelState& s, double X, double Y) {
+    return DotUnderMouse(plots.StarX, plots.StarY, s.NumCalPoints, X, Y);
+}
+
+// Two points in use, one on each side of the primary axis. On the target
+// (40' scale) their dots are at (186, 138) and (129, 230); on the sky map at
+// (154, 88) in the north and (88, 154) in the west.
+std::unique_ptr<ModelState> TwoPoints() {
+    auto s = FreshModel();
+    s->MaxErrAll = Arcmin(30);
+    s->NumCalPoints = 2;
+    CalPoint& a = s->CalPoints[1];
+    a.Used = true;
+    a.AxisTheta = 0.3;
+    a.PhiErr = Arcmin(10);
+    a.ThetaErr = Arcmin(-5);
+    a.SkyTheta = kHalfTurn / 4;
+    CalPoint& b = s->CalPoints[2];
+    b.Used = true;
+    b.AxisTheta = -0.2;
+    b.PhiErr = Arcmin(-8);
+    b.ThetaErr = Arcmin(24);
+    b.SkyTheta = kHalfTurn / 4;
+    b.SkyPhi = kHalfTurn / 2;
+    return s;
 }
 
 }  // namespace
@@ -253,6 +283,16 @@
         // The dot is 7 by 7: nothing of it four pixels from the centre.
         QCOMPARE(PixelAt(pic, 190, 138), kBlack);
         QCOMPARE(PixelAt(pic, 186, 142), kBlack);
+
+        // A click finds each dot. It measures from the unrounded place 185.75:
+        // 181 and 190 are 4.75 and 4.25 pixels across from it, 191 is 5.25.
+        QCOMPARE(Clicked(plots, *s, 186, 138), 1);
+        QCOMPARE(Clicked(plots, *s, 129, 230), 2);
+        QCOMPARE(Clicked(plots, *s, 78, 103), 3);
+        QCOMPARE(Clicked(plots, *s, C, C), 0);
+        QCOMPARE(Clicked(plots, *s, 181, 138), 1);
+        QCOMPARE(Clicked(plots, *s, 190, 138), 1);
+        QCOMPARE(Clicked(plots, *s, 191, 138), 0);
     }
 
     // On an equatorial mount the dots follow RAErr and DecErr.
@@ -268,6 +308,9 @@
         Draw(*s, plots);
         QVERIFY(std::fabs(plots.StarX[1] - (C - 63.5)) < 1e-9);
         QVERIFY(std::fabs(plots.StarY[1] - (C + 38.1)) < 1e-9);
+        // A click finds it there, not where PhiErr alone would put it.
+        QCOMPARE(Clicked(plots, *s, C - 63.5, C + 38.1), 1);
+        QCOMPARE(Clicked(plots, *s, C + 15.875, C), 0);
     }
 
     // On an arcsecond scale the offsets are 60 times larger: with MaxErrAll
@@ -316,6 +359,43 @@
         const cPicture b = Draw(*s, plots);
         QVERIFY(a.Image() == b.Image());
         QVERIFY(LitPixels(a) > 0);
+    }
+
+    // A clicked point goes out of use and back, each time redrawn into the
+    // picture that holds its old dot. Were that dot still there, its brighter
+    // channels would stay: yellow under blue would give white.
+    void RedrawAfterAClickReplacesTheDot() {
+        auto s = TwoPoints();
+        cSkyPlots plots;
+        cPicture pic = Draw(*s, plots);
+        const QImage before = pic.Image();
+        QCOMPARE(PixelAt(pic, 186, 138), (Rgb{255, 255, 131}));
+        QCOMPARE(Clicked(plots, *s, 186, 138), 1);
+
+        s->CalPoints[1].Used = false;
+        plots.DrawError(*s, pic, true);
+        QCOMPARE(PixelAt(pic, 186, 138), (Rgb{82, 82, 255}));
+        QCOMPARE(PixelAt(pic, 129, 230), (Rgb{255, 99, 246}));
+        QVERIFY(pic.Image() == Draw(*s, plots).Image());
+        QCOMPARE(Clicked(plots, *s, 186, 138), 1);
+
+        s->CalPoints[1].Used = true;
+        plots.DrawError(*s, pic, true);
+        QVERIFY(pic.Image() == before);
+    }
+
+    // A point that is gone from the model leaves no dot and no place to click.
+    void RemovedPointCannotBeClicked() {
+        auto s = TwoPoints();
+        cSkyPlots plots;
+        cPicture pic = Draw(*s, plots);
+        QCOMPARE(Clicked(plots, *s, 129, 230), 2);
+        s->NumCalPoints = 1;
+        plots.DrawError(*s, pic, true);
+        QCOMPARE(PixelAt(pic, 129, 230), kBlack);
+        QVERIFY(pic.Image() == Draw(*s, plots).Image());
+        QCOMPARE(Clicked(plots, *s, 129, 230), 0);
+        QCOMPARE(Clicked(plots, *s, 186, 138), 1);
     }
 };
 AZTRUE_REGISTER_TEST(DrawErrorTest);
@@ -398,6 +478,34 @@
         QCOMPARE(PixelAt(pic, C, 88), (Rgb{255, 255, 131}));
         QCOMPARE(PixelAt(pic, 88, C), (Rgb{255, 99, 246}));
         QCOMPARE(PixelAt(pic, C, 286), (Rgb{82, 82, 255}));
+
+        // The dot on the rim is also found from outside it: 291 is 4.56
+        // pixels below 286.44, 292 is 5.56.
+        QCOMPARE(Clicked(plots, *s, C, 88), 1);
+        QCOMPARE(Clicked(plots, *s, 88, C), 2);
+        QCOMPARE(Clicked(plots, *s, C, 286), 3);
+        QCOMPARE(Clicked(plots, *s, C, 291), 3);
+        QCOMPARE(Clicked(plots, *s, C, 292), 0);
+        QCOMPARE(Clicked(plots, *s, C, C), 0);
+    }
+
+    // The target and then the map, in one picture: clicks go by the plot
+    // drawn last, and nothing of the target shows through the map.
+    void ClicksFollowThePlotDrawnLast() {
+        auto s = TwoPoints();
+        cSkyPlots plots;
+        cPicture pic(kInner, kInner);
+        plots.DrawError(*s, pic, true);
+        QCOMPARE(Clicked(plots, *s, 186, 138), 1);
+        QCOMPARE(Clicked(plots, *s, 88, C), 0);
+
+        plots.DrawGeo(*s, pic);
+        QCOMPARE(Clicked(plots, *s, 186, 138), 0);
+        QCOMPARE(Clicked(plots, *s, C, 88), 1);
+        QCOMPARE(Clicked(plots, *s, 88, C), 2);
+        cPicture fresh(kInner, kInner);
+        plots.DrawGeo(*s, fresh);
+        QVERIFY(pic.Image() == fresh.Image());
     }
 };
 AZTRUE_REGISTER_TEST(DrawGeoTest);
@@ -455,4 +563,50 @@
 };
 AZTRUE_REGISTER_TEST(StarDotTest);
 
+// The lookup of a click among places set by hand.
+class DotUnderMouseTest : public QObject {
+    Q_OBJECT
+  private slots:
+    // A point nearer than 5 pixels is found, one at exactly 5 is not, as at
+    // the offset (3, 4). The offset (4, 4) is 5.66 pixels long.
+    void ReachIsBelowFivePixels() {
+        std::array<double, 1001> x{}, y{};
+        x[1] = y[1] = 100;
+        QCOMPARE(DotUnderMouse(x, y, 1, 100, 100), 1);
+        QCOMPARE(DotUnderMouse(x, y, 1, 104.99, 100), 1);
+        QCOMPARE(DotUnderMouse(x, y, 1, 105, 100), 0);
+        QCOMPARE(DotUnderMouse(x, y, 1, 100, 95), 0);
+        QCOMPARE(DotUnderMouse(x, y, 1, 103, 104), 0);
+        QCOMPARE(DotUnderMouse(x, y, 1, 104, 104), 0);
+    }
+
+    // Of two points in reach the nearer is found; at the same distance the
+    // lower index, on whichever side it lies.
+    void NearestWinsAndTiesGoToTheLowerIndex() {
+        std::array<double, 1001> x{}, y{};
+        y[1] = y[2] = 100;
+        x[1] = 100;
+        x[2] = 106;
+        QCOMPARE(DotUnderMouse(x, y, 2, 104, 100), 2);
+        QCOMPARE(DotUnderMouse(x, y, 2, 103, 100), 1);
+        x[1] = 106;
+        x[2] = 100;
+        QCOMPARE(DotUnderMouse(x, y, 2, 103, 100), 1);
+    }
+
+    // Index 0 and the places beyond N do not count, N itself does.
+    void OnlyPointsOneToNAreFound() {
+        std::array<double, 1001> x{}, y{};
+        x[0] = y[0] = 100;
+        x[1] = 103;
+        y[1] = 100;
+        QCOMPARE(DotUnderMouse(x, y, 1, 100, 100), 1);
+        QCOMPARE(DotUnderMouse(x, y, 0, 100, 100), 0);
+        x[kMaxCalPoints] = y[kMaxCalPoints] = 200;
+        QCOMPARE(DotUnderMouse(x, y, kMaxCalPoints, 200, 200), kMaxCalPoints);
+        QCOMPARE(DotUnderMouse(x, y, kMaxCalPoints - 1, 200, 200), 0);
+    }
+};
+AZTRUE_REGISTER_TEST(DotUnderMouseTest);
+
 #include "SkyPlotsTest.moc"
